Stored queries can convert a text to a date with CDate, but they can do little else with dates. CDate raises an error on text that is no date, and unlike CDbl, which has IsNumeric, it has no check to call first, so one bad cell ends the whole statement. Nor can a query read the year, month or day, or build a date from numbers. Please provide Jet's IsDate, Year, Month, Day and DateSerial. They should follow the date rules CDate already applies, and CDate's own results and error should stay as they are.

The date side of these SQL functions is thinner than the number side. For numbers there is a pair: IsNumeric answers whether a value converts, and CDbl converts it. For dates only CDate is registered. It returns NULL for NULL, a yyyy-MM-dd text for a valid date, and an error through sqlite3_result_error for anything else.

That error is right for a conversion, but it aborts the whole statement. A query over imported text cannot write a CASE that converts the good rows and skips the bad ones, because nothing registered tells it which rows are good. Calling IsDate today simply fails when the statement is prepared, since SQLite has no function of that name.

The same holds for taking a date apart. SQLite's strftime wants ISO text, while JetCDate also accepts slashes, dots, single-digit months and two-digit years. A query therefore has to call CDate first and then cut the result with Mid or strftime. Building a date from a computed year means gluing strings together, with padding done by hand.

I want one definition of what a date is, so every function that takes a date text goes through JetCDate. The alternative is to put SQLite's own date functions behind the Jet names, but those would refuse "2004/2/9", which CDate accepts. IsDate is only useful if it returns 1 for exactly the texts that CDate converts.

CDateFn already contains the sequence that Year, Month and Day need: NULL passes through as NULL, and text that is no date gives the mismatch error. I move that sequence into a helper, DateArgument, which returns an optional QDate and has already set the SQL result when the optional is empty. CDateFn then only formats, and the three part functions only pick a field. The order of the checks and the error text are carried over unchanged, so CDate gives what it gave before.

IsDate does not use that helper, because it must never raise an error or return NULL. It asks JetCDate directly and returns 1 or 0. A NULL argument becomes a null QString, which does not match the pattern, so the answer is 0. That agrees with IsNumeric, which also treats NULL as a plain no. It differs from CDate, which hands NULL on, and a comment says so.

Numeric arguments deserve a thought. CDate today turns whatever it receives into text, so an integer such as 20040229 becomes a run of digits without separators and is refused. I keep that for the new functions instead of inventing serial dates. IsDate(20040229) is 0 and Year(20040229) raises the same error as CDate. Reading integers as day serials would make the functions disagree with the conversion they are meant to guard.

DateSerial takes numbers, so its parts go through ArgNumber and not through sqlite3_value_int64. The latter reads the text 'abc' as 0, and a zero year would silently become 2000. With ArgNumber, a part that is no number raises the existing number mismatch error. The parts are read from left to right, and a NULL part yields NULL when it is reached, so a row with a missing birth date gives an empty result instead of stopping the query.

Fractional parts are rounded with std::nearbyint, which rounds halves to even in the default rounding mode, the way Jet converts to an integer. After rounding, a magnitude above 32767 is refused. That check comes before the cast to int, so a huge value cannot overflow the conversion, and the month and day arithmetic that follows stays small.

The useful property of DateSerial is that months and days run over. I start from 1 January of the year, add month minus one months, then add day minus one days. Passing the three parts straight to the QDate constructor would be shorter, but it gives an invalid date for month 14 or day 0, and those are the cases for which people use DateSerial. Day 0 of March, for example, is the usual way to ask for the last day of February. The result must fall in years 1 to 9999, which four digits can hold, and a negative year is refused even if a large month count would bring it back into range.

Two-digit years need care, because JetCDate has a cutoff: below 30 goes to 2000, the rest to 1900. DateSerial(4, 2, 29) should land in the same century as CDate('4-2-29'). Copying the expression would let the two drift apart, so I put it in FullYear and let both use it. JetCDate still decides by the number of digits typed, so a year written as "0050" remains year 50, whereas DateSerial sees only the number 50 and makes it 1950. For the one- and two-digit years that JetCDate passes on, FullYear gives the same sums as the present line.

Some values make this concrete. For the text '2005-13-01', CDate raises the date error today and still does afterwards; IsDate is an unknown function today and returns 0 afterwards, so a CASE can step around the row. For '04/2/29', CDate gives 2004-02-29 both before and after, and Year, Month and Day then give 2004, 2 and 29. DateSerial(2004, 14, 31) reaches 2005-02-01 after the months and 2005-03-03 after the days. DateSerial(2022, 2, 29), the eighteenth birthday of someone born on 2004-02-29, gives 2022-03-01.

The C++ callers see no difference. The card data, exemption, test status and upload code call JetCDate, whose signature and results are unchanged, and the existing tests that 2004-02-29 is valid and 2005-13-01 is not still hold. The new names are added next to CDate in RegisterJetFunctions, and SQLite has no built-in functions called IsDate, Year, Month, Day or DateSerial that they could shadow. The comment at the top of the file lists the functions and how they treat NULL and numbers, so it has to name the new ones too.

Tests should run through a connection that has the functions registered. They should pin IsDate against CDate over the same set of texts, including NULL, an empty string, a text with a time of day and the thirteenth month. For the part functions, NULL and a bad text matter as much as a good date. For DateSerial I would cover month 14, day 0, a half such as 2.5 in the month, years 29 and 30 on either side of the cutoff, a non-numeric part and a year of 10000. CDate's error and its dropped time of day deserve a case as well, since its body now relies on the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Registers SQL functions on an SQLite connection for the IsNumeric, CDbl, CDate, CSTR, Mid, Len
- * and Left calls of stored queries. Each callback switches on the argument's storage class:
- * integers and floats are taken as they are, NULL gives NULL or an error, and text goes through
- * AsciiNumber, JetNumber or JetCDate. JetNumber, JetIsNumeric, JetCDate and JetNumberText share
- * this parsing with the callbacks, so C++ code and queries apply the same rules.
+ * Registers SQL functions on an SQLite connection for the IsNumeric, IsDate, CDbl, CDate, Year,
+ * Month, Day, DateSerial, CSTR, Mid, Len and Left calls of stored queries. Each callback looks at
+ * the argument's storage class: integers and floats are taken as they are, except where a date is
+ * expected, which is always read from text; NULL gives NULL or an error, and 0 from IsNumeric and
+ * IsDate; text goes through AsciiNumber, JetNumber or JetCDate. JetNumber, JetIsNumeric, JetCDate
+ * and JetNumberText share this parsing with the callbacks, so C++ code and queries apply the same
+ * rules.
  */
 #include "core/data/sqlfunctions.h"
 
@@ -94,6 +96,27 @@
   return AsciiNumber(bytes);
 }
 
+// The date argument of CDate, Year, Month and Day. When nothing is returned the SQL result is
+// already set: NULL for NULL, an error for text that is no date.
+std::optional<QDate> DateArgument(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return std::nullopt;
+  }
+  const QVariant d = JetCDate(ArgText(v));
+  if (!d.isValid()) {
+    sqlite3_result_error(ctx, "类型不匹配: 不是有效的日期", -1);
+    return std::nullopt;
+  }
+  return d.toDate();
+}
+
+// Places a year of 0 to 99 in its century: 29 becomes 2029, 30 becomes 1930. Others stay.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
 void IsNumericFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
@@ -109,6 +132,12 @@
   }
 }
 
+void IsDateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // 1 for exactly the texts CDate converts. NULL has no text and gives 0, though CDate hands it
+  // on as NULL.
+  sqlite3_result_int(ctx, JetCDate(ArgText(argv[0])).isValid() ? 1 : 0);
+}
+
 void CDblFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
@@ -128,18 +157,54 @@
 }
 
 void CDateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const QVariant d = JetCDate(ArgText(argv[0]));
-  if (!d.isValid()) {
-    sqlite3_result_error(ctx, "类型不匹配: 不是有效的日期", -1);
-    return;
-  }
+  const auto d = DateArgument(ctx, argv[0]);
+  if (!d) return;
   // Only the date survives: a time of day in the text is matched but dropped from the yyyy-MM-dd
   // result.
-  ResultText(ctx, d.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+  ResultText(ctx, d->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void YearFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (const auto d = DateArgument(ctx, argv[0])) sqlite3_result_int(ctx, d->year());
+}
+
+void MonthFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (const auto d = DateArgument(ctx, argv[0])) sqlite3_result_int(ctx, d->month());
+}
+
+void DayFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (const auto d = DateArgument(ctx, argv[0])) sqlite3_result_int(ctx, d->day());
+}
+
+void DateSerialFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    const auto n = ArgNumber(argv[i]);
+    if (!n) {
+      sqlite3_result_error(ctx, "类型不匹配: 不是有效的数字", -1);
+      return;
+    }
+    // Halves round to even, as Jet converts to an integer; the bound keeps the cast safe.
+    const double whole = std::nearbyint(*n);
+    if (std::fabs(whole) > 32767) {
+      sqlite3_result_error(ctx, "无效的过程调用或参数", -1);
+      return;
+    }
+    parts[i] = int(whole);
+  }
+  const int year = FullYear(parts[0]);
+  // Months and days run over: (2004, 14, 31) gives 2005-03-03, and day 0 is the last day of the
+  // month before.
+  const QDate d = QDate(year, 1, 1).addMonths(parts[1] - 1).addDays(parts[2] - 1);
+  if (year < 1 || d.year() < 1 || d.year() > 9999) {
+    sqlite3_result_error(ctx, "无效的过程调用或参数", -1);
+    return;
+  }
+  ResultText(ctx, d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void CStrFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -241,7 +306,7 @@
   int year = m.captured(1).toInt();
   // A year of one or two digits is placed by a cutoff: 29 becomes 2029, 30 becomes 1930; a day
   // past the month's end makes QDate invalid and gives no date.
-  if (m.captured(1).size() <= 2) year += year < 30 ? 2000 : 1900;
+  if (m.captured(1).size() <= 2) year = FullYear(year);
   const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
   return d.isValid() ? QVariant(d) : QVariant();
 }
@@ -257,6 +322,11 @@
   Register(db, "IsNumeric", 1, IsNumericFn);
   Register(db, "CDbl", 1, CDblFn);
   Register(db, "CDate", 1, CDateFn);
+  Register(db, "IsDate", 1, IsDateFn);
+  Register(db, "Year", 1, YearFn);
+  Register(db, "Month", 1, MonthFn);
+  Register(db, "Day", 1, DayFn);
+  Register(db, "DateSerial", 3, DateSerialFn);
   Register(db, "CSTR", 1, CStrFn);
   // Registered for two and three arguments; MidFn looks at argc to tell whether a length was
   // given.
